The credits in the about box open only with a mouse click on the animation, and then pass at one fixed speed. A reader who misses a line has to wait for the whole list to come round, and someone without a mouse cannot open them.

Let the reader open and close the credits from the keyboard, and move the open list with the keyboard, the mouse wheel or by dragging. Holding the left button on the list should keep it still. Otherwise it scrolls on by itself as today. OK keeps the initial focus, and the animation shows when it has the focus.

The credits have one entrance today: `mousePressEvent` in `TPaintBoxSobre`, which calls `PaintBox1Click` for the left button. The paint box sets no focus policy and handles no key, so Tab does not stop there. The comment beside the OK button even calls it the only control of the box. For a keyboard user the credits therefore do not exist.

Once the panel is open, only `Timer2Timer` moves the text during reading. It takes one pixel off the y of `panNomes_` on each tick, and when y falls below minus the height minus 15 it puts the list back at y = 1. `panFundoNomes_` is a plain `QWidget`, so wheel turns and presses over the credits have no effect on the list. The only other control is to click the animation again, which hides the list and rewinds it.

I want one rule for every manual movement, whichever device it comes from. A small helper, `rolaNomes`, adds a signed distance to the current y and clamps the result between the two ends that the timer already uses. A positive distance moves the text down and so brings back earlier lines. The start position and the 15 pixel pause become named constants, because the timer, the rewind, the initial geometry and the manual movement now all depend on them.

Mouse input needs event handlers, so the background of the credits becomes a small `QWidget` subclass, `TPainelNomes`. An event filter on the dialog would also work, but it would have to sort out which widget each event belongs to and would need an override in the dialog's own class. A subclass in this file keeps the public interface as it is: `PanFundoNomes()` still returns a `QWidget*`. The new class reaches the list and the timer through the public accessors `PanNomes()` and `Timer2()`, so it needs no friendship.

The labels cover much of the area, and they move while the reader drags. I make `panNomes_` transparent to mouse events, which in Qt applies to its children as well. Wheel and button events then arrive at the background itself, with coordinates relative to a widget that stands still. Without this I would depend on each label ignoring the event and on Qt translating the position on its way up.

A left press stops `timer2_` and remembers the pointer's y. Each move with the left button down shifts the list by the difference from the last position, and the release starts the timer again. Holding without moving is thus simply a pause. I prefer differences to an anchor taken at the press, because a wheel turn during the drag then adds to the movement instead of being overwritten by the next move.

There is one awkward case in that sequence: the reader can hold the button and close the credits with the space bar. `PaintBox1Click` then hides the panel and stops the timer, and a later release must not start it for a list that nobody sees. The release handler therefore checks `isHidden()` first. That is the same test `PaintBox1Click` uses, and it does not depend on whether the dialog itself is visible.

For the wheel, one notch is 120 units of `angleDelta`, and I map it to three steps of 20 pixels. Suppose the list stands at y = -99 and the reader turns the wheel one notch up. Under the present lines the turn does nothing and the next tick gives -100. Under the new lines the notch gives 60 pixels and y becomes -39, from where the timer goes on to -40. Fine wheels and touchpads send smaller values, so I carry the remainder: a delta of 15 gives 7 pixels and leaves 60 over, and a second 15 gives 8.

The ends need the clamp. From y = -20 a notch up would reach 40, which would leave extra blank space above the text, so the list stops at 1. At the other end it stops at minus the height minus 15. The next tick goes one pixel below that limit and starts the list over, which is what the timer does today. Manual movement therefore never puts the list at a position that the timer could not also reach.

For the keyboard, the paint box accepts focus by Tab only. With click focus, a mouse click on the animation would take the focus away from OK, and nothing in the need calls for that. Space calls `PaintBox1Click`, so it opens, closes and rewinds exactly as a click does. I ignore the automatic repeat of a held space bar, since otherwise the panel would flicker open and shut.

While the credits are open, Up and Down move the list by 20 pixels. Page Up and Page Down move it by the panel height less one such step, which is 234 pixels for the height of 254, so a line stays in view for orientation. Home returns to the start position, and End aligns the bottom of the list with the bottom of the panel. With the credits closed these keys go to the base class, as does any key that I do not handle. Enter and Escape therefore still reach the dialog, which gives them their usual meaning.

A focusable widget has to show that it has the focus, so `paintEvent` draws a dotted frame over the copied image when `hasFocus()` is true. I draw it on the widget and not into `quadro_`, because that image is the animation's frame and is readable through `Quadro()`. OK still calls `setFocus()` in the constructor, so it remains the first control with the keyboard, but its comment must stop calling it the only one. The comment on the second timer and the one at the head of the file also need to match.

The existing callers keep what they have. `TVesk2010` opens the box through `ExibeSobre`, whose signature does not change. The tests click, call `Timer2Timer` five times and click again: y goes from 1 to -4 and returns to 1, both now and afterwards. I rewrite the tick to compute the next y before moving, which gives the same final positions and avoids one move at the wrap.

A test should pin the behaviour down by sending events directly to the widgets. After opening, twenty ticks bring y to -19, and a Down key sent to the paint box should give -39. A wheel notch up from there should stop at 1, not at 21. A left press on the panel should make `Timer2()` inactive and the release should make it active again, unless the credits were closed in between. It is also worth checking that Space opens and closes the panel, and that an arrow key with the credits closed leaves the list at y = 1.

@@ -1,19 +1,23 @@
 /*
  * Builds a modal dialog that runs two independent timer-driven sequences. One timer steps a small
  * state machine that paints a complete frame into an image, which the paint box only copies to the
- * screen. A click on that box shows or hides the credits panel and starts or stops the second
- * timer, which scrolls the text one pixel per tick. Phase, counters and the current frame are
+ * screen. A click or the space bar on that box shows or hides the credits panel and starts or
+ * stops the second timer, which scrolls the text one pixel per tick. The reader can also move the
+ * text with the wheel, by dragging or with the keys. Phase, counters and the current frame are
  * shared state, put back to their first values by one reset at construction and at the end of each
  * animation cycle.
  */
 #include "vesk2010/ui/Sobre.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -36,6 +40,66 @@
     "",
     "<F5>Agradecimentos",
     "A todos os declarantes que enviaram sugestões",
+};
+
+// Where the credits list starts inside its panel, and how far past its own height it goes before it
+// starts again.
+constexpr int kTopoNomes = 1;
+constexpr int kFolgaNomes = 15;
+// Pixels that one arrow key and one notch of the wheel move the list.
+constexpr int kLinhaNomes = 20;
+constexpr int kRodaNomes = 3 * kLinhaNomes;
+
+// The lowest y of the list: out of sight, with the pause included.
+int fimNomes(const QWidget* nomes) { return -nomes->height() - kFolgaNomes; }
+
+// Moves the list by hand: a positive dy brings back earlier lines. It stays within the positions
+// that the timer goes through.
+void rolaNomes(QWidget* nomes, int dy) {
+  nomes->move(0, std::clamp(nomes->y() + dy, fimNomes(nomes), kTopoNomes));
+}
+
+// The background of the credits. The list on it is transparent to the mouse, so the wheel and the
+// buttons arrive here whatever line is under the pointer.
+class TPainelNomes : public QWidget {
+public:
+  explicit TPainelNomes(TfmSobre* dono, QWidget* pai) : QWidget(pai), dono_(dono) {
+    setCursor(Qt::SizeVerCursor);
+  }
+
+protected:
+  void wheelEvent(QWheelEvent* e) override {
+    // Fine wheels send less than a notch at a time; the remainder waits for the next event.
+    resto_ += e->angleDelta().y() * kRodaNomes;
+    const int dy = resto_ / QWheelEvent::DefaultDeltasPerStep;
+    resto_ -= dy * QWheelEvent::DefaultDeltasPerStep;
+    rolaNomes(dono_->PanNomes(), dy);
+    e->accept();
+  }
+  // The list stands still while the left button is down, and follows the pointer.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    dono_->Timer2()->stop();
+    ultimoY_ = e->pos().y();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!(e->buttons() & Qt::LeftButton)) return;
+    const int y = e->pos().y();
+    rolaNomes(dono_->PanNomes(), y - ultimoY_);
+    ultimoY_ = y;
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // The space bar may have closed the credits during the drag; then the timer stays stopped.
+    if (e->button() == Qt::LeftButton && !isHidden()) dono_->Timer2()->start();
+  }
+
+private:
+  TfmSobre* dono_;
+  int resto_ = 0;
+  int ultimoY_ = 0;
 };
 
 // The picture that waves: stripes of the authority's colours and a disc.
@@ -72,18 +136,53 @@
   explicit TPaintBoxSobre(TfmSobre* dono, QWidget* pai) : QWidget(pai), dono_(dono) {
     setFixedSize(162, 128);
     setCursor(Qt::CrossCursor);
+    // By Tab only: a click leaves the keyboard where it is.
+    setFocusPolicy(Qt::TabFocus);
   }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.drawImage(0, 0, dono_->quadro_);
+    if (hasFocus()) {
+      p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+      p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) dono_->PaintBox1Click();
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Space) {
+      // Only the first press counts, or a held key would open and close the credits repeatedly.
+      if (!e->isAutoRepeat()) dono_->PaintBox1Click();
+      return;
+    }
+    // Other keys, Enter and Escape among them, go on to the dialog.
+    if (dono_->panFundoNomes_->isHidden() || !rolaPorTecla(e->key())) QWidget::keyPressEvent(e);
+  }
 
 private:
+  // Moves the open credits; false when the key is not one of theirs.
+  bool rolaPorTecla(int tecla) {
+    QWidget* nomes = dono_->panNomes_;
+    const int visivel = dono_->panFundoNomes_->height();
+    // A page keeps one line of the previous one in view.
+    const int pagina = visivel - kLinhaNomes;
+    int dy = 0;
+    switch (tecla) {
+      case Qt::Key_Up: dy = kLinhaNomes; break;
+      case Qt::Key_Down: dy = -kLinhaNomes; break;
+      case Qt::Key_PageUp: dy = pagina; break;
+      case Qt::Key_PageDown: dy = -pagina; break;
+      case Qt::Key_Home: dy = kTopoNomes - nomes->y(); break;
+      case Qt::Key_End: dy = visivel - nomes->height() - nomes->y(); break;
+      default: return false;
+    }
+    rolaNomes(nomes, dy);
+    return true;
+  }
+
   TfmSobre* dono_;
 };
 
@@ -155,7 +254,7 @@
   labVersao_ = rotulo(versao, 170, 14, true, "#000080");
   labVersao_->setObjectName(QStringLiteral("LabVersao"));
 
-  panFundoNomes_ = new QWidget(panBig);
+  panFundoNomes_ = new TPainelNomes(this, panBig);
   panFundoNomes_->setObjectName(QStringLiteral("PanFundoNomes"));
   // Starts at x = 184, past the animation's right edge (12 + 164 = 176), so the paint box stays
   // clickable and a second click can close the credits.
@@ -163,6 +262,8 @@
   panFundoNomes_->setAutoFillBackground(true);
   panFundoNomes_->hide();
   panNomes_ = new QWidget(panFundoNomes_);
+  // Covers the labels too, so that TPainelNomes gets the wheel and the drag.
+  panNomes_->setAttribute(Qt::WA_TransparentForMouseEvents);
   panNomes_->setObjectName(QStringLiteral("PanNomes"));
   auto* layoutNomes = new QVBoxLayout(panNomes_);
   layoutNomes->setContentsMargins(0, 0, 0, 0);
@@ -188,11 +289,12 @@
     layoutNomes->addWidget(l);
     altura += l->sizeHint().height();
   }
-  panNomes_->setGeometry(0, 1, 345, altura);
+  panNomes_->setGeometry(0, kTopoNomes, 345, altura);
 
   auto* ok = new QPushButton(u("&OK"), this);
   ok->setObjectName(QStringLiteral("BitBtn1"));
-  // The box's only control holds the keyboard, so that it shows where Enter goes.
+  // The button holds the keyboard at first, so that it shows where Enter goes; Tab leads from it to
+  // the animation.
   ok->setDefault(true);
   ok->setGeometry(235, 272, 75, 28);
   ok->setFocus();
@@ -205,7 +307,8 @@
   timer1_.setInterval(30);
   connect(&timer1_, &QTimer::timeout, this, [this] { Timer1Timer(); });
   timer1_.start();
-  // Only set up here; PaintBox1Click starts it when the credits are shown.
+  // Only set up here; PaintBox1Click starts it when the credits are shown, and TPainelNomes stops it
+  // while the reader holds them.
   timer2_.setInterval(35);
   connect(&timer2_, &QTimer::timeout, this, [this] { Timer2Timer(); });
 }
@@ -292,15 +395,15 @@
     panFundoNomes_->hide();
     timer2_.stop();
     // Back to the start, so that the next click shows the credits from their beginning.
-    panNomes_->move(0, 1);
+    panNomes_->move(0, kTopoNomes);
   }
 }
 
 void TfmSobre::Timer2Timer() {
-  panNomes_->move(0, panNomes_->y() - 1);
-  // The panel is out of sight once y reaches minus its height; the further 15 pixels leave a pause
-  // of about half a second before the text starts again.
-  if (panNomes_->y() < -panNomes_->height() - 15) panNomes_->move(0, 1);
+  // The panel is out of sight once y reaches minus its height; the further kFolgaNomes pixels leave
+  // a pause of about half a second before the text starts again.
+  const int y = panNomes_->y() - 1;
+  panNomes_->move(0, y < fimNomes(panNomes_) ? kTopoNomes : y);
 }
 
 void ExibeSobre(const QString& versao, QWidget* dono) {
